The test for the system's current cursor gives up its own reference to the foreign cursor as soon as the fake system has it, then reads that cursor's image after our handle has been enabled. Enabling replaces the system's cursor, so by then the foreign cursor may already be deleted and the image check may read freed memory. Foreign cursors should stay valid for the whole test and still be released when a check ends it early. The test should also cover a handle enabled after another application has changed the cursor.

The weak spot is the lifetime of the object that `other` points to. `foreignCursor` returns a cursor with one reference that the caller has to release. The test passes it to `nuvSetCurrentSystemCursor` and calls `other->release()` on the next line. From then on the test owns nothing, yet it still evaluates `other->image()` near the end of that section, after `shown` has been fetched.

Following the reference count shows the problem. The cursor for `NSMakePoint(3, 4)` starts at 1, the fake system retains it and makes it 2, and the test's release brings it back to 1. `enable()` then puts the handle's Cocoa cursor on screen, and `NSCursor::set()` also makes that cursor the system's, so the fake gives up the last reference I can account for. Unless the handle holds that same object, the count reaches 0 and the object is deleted. A copied implementation cursor makes Cocoa cursors of its own, so the handle probably does not hold it.

In that case `EXPECT_EQ(other->image(), shown->image())` reads a member of a deleted object. The result depends on what the allocator has done with the memory: the old pointer may still be there and the check passes, or the check fails or crashes for a reason unrelated to cursors. Even when it passes, it proves little. The hot spot check beside it is sound, because it reads only `shown`, which the screen keeps alive.

The smallest remedy is to save the image pointer before releasing the cursor. I prefer not to, because a bare address says something about identity only while its object is alive, and nothing in the test would guarantee that for the image. Moving `other->release()` to the end of the test is closer, but `ASSERT_NE(nullptr, shown)` returns from the test body when it fails, so the release would be skipped and the cursor would leak. The fixture already has a `TearDown` that runs after a failed assertion too, so it is the natural owner.

So `foreignCursor` becomes a non-static member that records each cursor it makes in a fixture vector, and `TearDown` releases them after `NSCursor::nuvReset()` has made the fake forget its own references. Callers no longer release anything, and the helper's comment has to say so, since it currently demands the opposite. With the same cursor the count is now 1 from creation and 2 while the system shows it. After `enable()` it is still at least 1, so `other->image()` reads a live object, and `TearDown` drops that last reference.

With the lifetime settled, I can also test the situation that exposed it: the system moving on from a cursor that a handle was made from. A second foreign cursor with hot spot (8, 9) becomes the system's, and a fresh `Cursor::CurrentCursor()` should report (8, 9). Enabling the older handle again should bring back the first image and not the second, and the system's hot spot should read (3, 4) again. That separates a handle that keeps what it read from one that merely follows the system. Both comparisons need `other` and `next` to be alive, which the fixture now ensures.

Two small gaps sit in the same checks. The image comparison would accept two null images, so the test should first assert that the foreign cursor has an image at all. And only the x coordinate of the shown hot spot is compared, so a wrong y would go unnoticed there; checking for 4 closes that.

One consequence is worth accepting knowingly. Because the fixture keeps the foreign cursor alive, this test will not crash if a handle ever stores that cursor without retaining it. Relying on a read of freed memory to reveal such a mistake was never dependable, though, and a memory checker would have blamed the test's own access as well. The existing expectations all stay, and nothing outside the test code has to change, since the new checks rest on behaviour the cursor headers already describe.

@@ -42,21 +42,30 @@
     {
         NSCursor::nuvReset();
         nuvsys::clearPostedEvents();
+        // The fake has forgotten its cursors by now, so these are the fixture's own references. They
+        // are dropped here so that a test which stops at a failed ASSERT leaks nothing.
+        for (NSCursor* cursor : foreign)
+            cursor->release();
+        foreign.clear();
         // Puts the mouse back at the origin, which the press test's first screenLoc check expects.
         nuvsys::setMouseLocation(CGPointMake(0, 0));
         Running::TearDown();
     }
 
-    // A system cursor of another application, with an image of its own.
-    static NSCursor* foreignCursor(NSPoint hotSpot)
+    // A system cursor of another application, with an image of its own. The fixture owns it until
+    // TearDown: a test may read it after the system has moved on, and must not release it.
+    NSCursor* foreignCursor(NSPoint hotSpot)
     {
         NSImage* image = alloc<NSImage>()->initWithSize(NSMakeSize(20, 20));
         NSCursor* cursor = alloc<NSCursor>()->initWithImage_hotSpot(image, hotSpot);
-        // The returned cursor carries a reference the caller must release, as the current-cursor
-        // test does right after handing it over.
+        // The cursor retains its image, so only the cursor's reference is kept.
         image->release();
+        foreign.push_back(cursor);
         return cursor;
     }
+
+    // Every cursor foreignCursor made in this test, one reference each.
+    std::vector<NSCursor*> foreign;
 };
 
 }  // namespace
@@ -234,7 +243,8 @@
     NSCursor* other = foreignCursor(NSMakePoint(3, 4));
     // The fake now reports this foreign cursor as the one the system shows.
     NSCursor::nuvSetCurrentSystemCursor(other);
-    other->release();
+    // With a real image here, the image comparisons below cannot pass on two nulls.
+    ASSERT_NE(nullptr, other->image());
     Cursor current = Cursor::CurrentCursor();
     EXPECT_FALSE(current.isEmpty());
     EXPECT_EQ(Point(3, 4), current.hotSpot());
@@ -243,9 +253,23 @@
     current.enable();
     NSCursor* shown = NSCursor::currentCursor();
     ASSERT_NE(nullptr, shown);
-    // The shown cursor reuses the foreign cursor's image and hot spot.
+    // The shown cursor reuses the foreign cursor's image and hot spot. The system has let go of the
+    // foreign cursor by now; the fixture's reference keeps it readable.
     EXPECT_EQ(other->image(), shown->image());
     EXPECT_EQ(3, shown->hotSpot().x);
+    EXPECT_EQ(4, shown->hotSpot().y);
+
+    // Another application changes the cursor: a new read follows the system, while the older
+    // handle still shows the cursor it was made from.
+    NSCursor* next = foreignCursor(NSMakePoint(8, 9));
+    NSCursor::nuvSetCurrentSystemCursor(next);
+    EXPECT_EQ(Point(8, 9), Cursor::CurrentCursor().hotSpot());
+    current.enable();
+    shown = NSCursor::currentCursor();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(other->image(), shown->image());
+    EXPECT_NE(next->image(), shown->image());
+    EXPECT_EQ(Point(3, 4), Cursor::CurrentCursor().hotSpot());
 
     // Our own cursor, once set, is what the system shows.
     Cursor mine(Cursor::StockCursor48);
